When a GIF holds a very large image, cancelling the import has no effect until that image is completely decoded, because progress is not asked while its rows are decoded. Let a cancel take effect partway through a large image. Asking again during an image should report the same done and total counts as when that image began. Small images should cause no extra progress calls.

The `DecodeRows` call decodes a whole image in one go and hands each row straight to `CanvasPainter`. Nothing in that path consults `progress`, so a user who presses cancel waits for the rest of the image. The wait depends on the image's own width and height, not on the frame's size, because rows and columns outside the frame are decoded too, for the colours they use. A GIF with a single huge image is the worst case, as there is no next image at which a cancel could be noticed.

The row sink is the natural place to ask, since the decoder already calls it regularly. I could give `CanvasPainter` the progress and the counts, but it only draws, and it returns early for rows below the frame, which are exactly rows that must still count. A small sink that wraps another one keeps the two jobs apart: it counts pixels, asks when enough have passed, and forwards the row unchanged. Splitting the image into several `DecodeRows` calls is not an option, because the LZW state runs through the whole image.

I count pixels rather than rows, because a row can be one pixel or tens of thousands of pixels wide. The interval is 1 << 22, or 4,194,304 pixels. Take one image of 8000 x 6000 pixels. Today `progress` is not called at all during its 6000 rows. With the wrapper, the counter reaches the interval on the 525th row and calls `progress(0, 1)`, then does so again every 525 rows, 11 times in all. If the first of those calls returns false, `CImportCancelled` is thrown before the 525th row is painted. A 640 x 480 image has 307,200 pixels, so it never reaches the interval and causes no additional call.

The done count passed on is `anim.frames.size()`, the frames finished so far, so it does not move during an image. `TaskProgress` takes whole steps and does not demand that the count rises between calls, but I still have to check that the import's own progress handler copes with a repeated value. The function's declaration says that progress is told before each image and at the end. That stays true, with further calls in between for large images. An empty `progress` is allowed, so the wrapper tests it before calling.

The exception now leaves through `DecodeRows` from the sink. That is probably safe, since the code source it reads from can throw as well, and no `GifAnimation` is returned in that case. A test should import a single image above the interval with a progress that accepts the first call and refuses the second, and expect `CImportCancelled` with both calls reporting 0 of 1. A second test should check that a small image makes no calls beyond those made today, and a third that a large image decoded with an accepting progress gives the same bits as one decoded without any.

@@ -292,6 +292,34 @@
     std::vector<BYTE> m_row;        // one packed row
 };
 
+// Passes an image's rows on to another sink and asks progress again every kProgressPixels
+// pixels, so that a cancel need not wait for the end of a large image. The counts told are those
+// of the image's start. Throws CImportCancelled when progress returns false.
+class CProgressRows : public ILzwRowSink {
+  public:
+    CProgressRows(ILzwRowSink& sink, const TaskProgress& progress, int nDone, int nTotal)
+        : m_sink(sink), m_progress(progress), m_nDone(nDone), m_nTotal(nTotal) {}
+
+    void OnRow(std::int64_t nRow, const BYTE* pSymbols, int nCount) override {
+        m_nPixels += static_cast<std::uint64_t>(nCount);
+        if (m_nPixels >= kProgressPixels) {
+            m_nPixels = 0;
+            if (m_progress && !m_progress(m_nDone, m_nTotal)) {
+                throw CImportCancelled();
+            }
+        }
+        m_sink.OnRow(nRow, pSymbols, nCount);
+    }
+
+  private:
+    static constexpr std::uint64_t kProgressPixels = std::uint64_t{1} << 22;
+
+    ILzwRowSink& m_sink;
+    const TaskProgress& m_progress;
+    int m_nDone, m_nTotal;
+    std::uint64_t m_nPixels = 0;  // since progress was last asked
+};
+
 void FillWhite(BYTE* pCanvas, CSize size, const Image& img) {
     const int x0 = std::min(img.nLeft, size.cx), x1 = std::min(img.nLeft + img.nWidth, size.cx);
     const int y0 = std::min(img.nTop, size.cy), y1 = std::min(img.nTop + img.nHeight, size.cy);
@@ -420,10 +448,12 @@
         // Rows and columns outside the frame are decoded too, for the colours they use.
         if (img.nWidth > 0 && img.nHeight > 0) {
             CanvasPainter painter(pCanvas, size, img, bitOf, bTwoSymbols);
+            CProgressRows rows(painter, progress, static_cast<int>(anim.frames.size()),
+                               static_cast<int>(nImages));
             decoder.DecodeRows(data,
                                {img.nMinCodeSize, nPalette, img.nTransparent, img.nWidth,
                                 static_cast<std::uint64_t>(img.nWidth) * img.nHeight},
-                               painter);
+                               rows);
             NoteColours(img, nPalette, decoder, colours);
         }
         if (colours.size() > 2) {
